Deleting the category that is set as the fee category leaves the setting pointing at a category that no longer exists. GetFeeItem keeps returning the dead key, and new transfers take it for their fee rows. Deleting the fee category, directly or along with its parent, should leave no fee category set, and subscribers should hear that the setting changed. The deletion and the setting must succeed or fail together: if any step fails, including finding the children, nothing changes and the result is false. Choosing a new fee category afterwards should keep the setting row's other columns.

DeleteItem has two paths today. Without withChildren it runs one delete on t_item through ExecDML and announces the key. With withChildren it lists the direct children, runs two deletes inside RunWriteTransaction, and announces the parent and every child. Neither path looks at t_version, where row 2 holds the key of the fee category as text.

The setting therefore outlives its category. GetFeeItem reads the name column of row 2 and converts it to a number, without asking whether t_item still has that key. The two places that build a transfer's fee row take their item directly from GetFeeItem, so a fee entered after the deletion probably ends up under a key that no list of categories can show. DeleteItem's own comment says that nothing should keep a category that no longer exists, and the fee setting does exactly that.

Take a parent 10 with children 11 and 12, and let row 2 of t_version hold "12". Today DeleteItem(10, true) removes the three rows and announces 10, 11 and 12 as deleted categories. GetFeeItem still returns 12 afterwards. With the change, the same call also stores "-1" in row 2 and announces the setting with key 2 as updated, so GetFeeItem returns -1. That value already means that no fee category is set.

The direct case behaves the same way. With the same setting, DeleteItem(12, false) today removes one row, announces 12 and leaves "12" in t_version. Afterwards the row holds "-1", and the subscribers hear the deleted category followed by the changed setting. If the setting names 11 instead, deleting only 12 leaves the setting as it is and announces nothing about it.

One alternative is to let GetFeeItem check t_item and return -1 for a key it does not find. That would hide the dead key at reading time, but the wrong value would stay in the file and nobody would be told that the setting had changed. It would also alter what GetFeeItem returns for any stored key without a category, which is more than this needs. The deletion is the moment when the setting becomes wrong, so I correct it there.

The deletion and the setting belong in one transaction, because a category that is gone while its setting survives is the very state I want to rule out. So both paths of DeleteItem go through RunWriteTransaction, and withChildren only decides whether the children are collected and the second delete runs. One side effect is that a failed deletion of a single category is now reported by ReportDbWriteError under the name ItemDao::DeleteItem instead of by ExecDML. The caller still gets false, and the user still gets a box.

The list of deleted keys now has a second job. Until now it only fed the announcements, and DeleteItem ignores the result of LoadChildList, so a failed read means missing announcements while the deletion goes ahead. Now the same list decides whether the setting is cleared, and an incomplete list could leave a dead fee key behind. KeysToDelete therefore reads the keys inside the transaction with ExecQuery, which throws. A failed read rolls everything back and DeleteItem returns false.

KeysToDelete puts the category itself first and then its direct children, ordered by it_isincome, it_order and it_key. The parent is thus still announced before its children. Only keys are selected, since the names are of no use here. The read has to come before the deletes, because afterwards no row is left that could tell which children there were.

ClearFeeItem reads the setting with ExecQuery as well, instead of calling GetFeeItem. GetFeeItem returns -1 both when the row is missing and when the query fails, and in a deletion a failed query must not pass for "no fee category". The conversion is the same as in GetFeeItem: the text of the name column goes through toInt. A missing row leaves fee at -1, and any negative value ends the function before it writes or announces anything.

Clearing could mean deleting row 2 or storing a negative number in it. I store "-1", because the comment in SetFeeItem already names a stored negative number as a state the row can be in, and GetFeeItem returns it unchanged. Keeping the row also preserves its other columns. The file gets no new kind of value, and the announcement stays a plain update of key 2, exactly as SetFeeItem announces it.

That choice makes a detail of SetFeeItem matter more. It uses insert or replace whenever GetFeeItem returns a negative number, and replacing an existing row resets the columns that the statement does not name. After a cleared setting this would be the ordinary route to a new fee category. So SetFeeItem now asks whether the row exists: a successful read leads to the update, even when the row holds "-1", and insert or replace remains for a missing row or a failed read. For example, SetFeeItem(15) after clearing replaces "-1" with "15" through an update, where the present condition would replace the whole row.

Both helpers take sql by reference and set it before each statement. RunWriteTransaction reports the current text of sql when something throws, so a failing read of the children or of the setting is named correctly instead of being blamed on a delete. The query that reads the setting sits in the init part of an if, so it is finalized before the update runs. The texts for reading and updating row 2 become constants, because the deletion and the two fee functions now share them.

The announcements keep their timing. AnnounceDataChange inside a guard collects the changes until the outermost guard has committed, so subscribers get the deleted categories and the changed setting in one call. If DeleteItem runs inside a larger transaction that rolls back later, both the setting and its announcement go with it. A deletion that does not touch the fee category announces the same categories as before, and nothing for DataKind::Setting.

A test should set a child as the fee category, delete its parent with withChildren, and expect GetFeeItem to return -1 together with exactly one Setting change with key 2. A second test should delete the fee category directly with withChildren false. A third should delete a sibling and expect the setting to be unchanged, with no Setting change announced. It is also worth forcing the update of t_version to fail, for instance with a trigger, and checking that DeleteItem returns false and the categories are still there. Finally, SetFeeItem after a cleared setting should make GetFeeItem return the new key.

@@ -4,7 +4,9 @@
  * succeeded, so the subscribers follow the tree without being called from here. IncrementUse
  * stores the account and property last used with a category, and GetItem reads them back as the
  * proposal for the next entry. The list loaders append to out through ReadRows, so a caller
- * wanting a fresh list has to clear it first.
+ * wanting a fresh list has to clear it first. Deleting the fee category, directly or along with
+ * its parent, sets the fee category setting back to -1 in the same transaction, so that it never
+ * outlives the category it names.
  */
 #include "DB/ItemDao.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 const QString kSource = u".\\DB\\ItemDao"_s;
+
+// The fee category is kept as text in the name column of this t_version row. The row number is also
+// the key under which a change of the setting is announced.
+constexpr int kFeeItemRow = 2;
+// Stored, and returned by GetFeeItem, when no fee category is set.
+constexpr int kNoFeeItem = -1;
+const QString kFeeItemReadSql = u"select name from t_version where pkey=2"_s;
+const QString kFeeItemUpdateSql = u"update t_version set name=?1 where pkey=2"_s;
 
 bool LoadEntries(const QString& sql, const SqlParams& params, QList<ItemDao::ItemEntry>& out)
 {
@@ -31,6 +41,37 @@
         out.append({q.getIntField(0), q.getStringField(1, QString()), q.getIntField(2),
                     q.getStringField(3, QString())});
     });
+}
+
+// The two helpers below run inside DeleteItem's transaction. They throw SqlException on a failure
+// and keep in sql the statement they are running, as RunWriteTransaction expects.
+
+// The keys a deletion removes: the category itself and, withChildren, its direct children after it
+// in list order.
+QList<int> KeysToDelete(int key, bool withChildren, QString& sql)
+{
+    QList<int> keys{key};
+    if (!withChildren)
+        return keys;
+    sql = u"select it_key from t_item where it_highkey=?1 order by it_isincome, it_order, it_key"_s;
+    for (SqlQuery q = ExecQuery(sql, {key}); !q.eof(); q.nextRow())
+        keys.append(q.getIntField(0));
+    return keys;
+}
+
+// Leaves no fee category set when the setting names one of the deleted keys. The setting is read
+// here and not through GetFeeItem, which gives -1 for a failed query too.
+void ClearFeeItem(const QList<int>& deleted, QString& sql)
+{
+    int fee = kNoFeeItem;
+    sql = kFeeItemReadSql;
+    if (SqlQuery q = ExecQuery(sql); !q.eof())
+        fee = q.getStringField(0, QString()).toInt();
+    if (fee < 0 || !deleted.contains(fee))
+        return;
+    sql = kFeeItemUpdateSql;
+    GetDB()->Connection().execDML(sql, {QString::number(kNoFeeItem)});
+    AnnounceDataChange(DataKind::Setting, kFeeItemRow, ChangeOp::Updated);
 }
 
 } // namespace
@@ -80,28 +121,25 @@
 
 bool DeleteItem(int key, bool withChildren)
 {
-    if (!withChildren)
-        return Announced(ExecDML(u"delete from t_item where it_key=?1"_s, SqlParams{key}),
-                         DataKind::Category, key, ChangeOp::Deleted);
-    // The children go too: each is announced, so that nothing (the
-    // auto-completion index) keeps a category that no longer exists.
-    QList<ItemEntry> children;
-    // Read before the deletion, since afterwards no row is left to tell which keys to announce.
-    // Only direct children are listed, matching the second delete below.
-    LoadChildList(key, children);
     QString sql;
     return RunWriteTransaction(kSource, __LINE__, "ItemDao::DeleteItem", sql, [&] {
+        // Read before the deletion, since afterwards no row is left to tell which keys are gone.
+        // Only direct children are listed, matching the second delete below.
+        const QList<int> deleted = KeysToDelete(key, withChildren, sql);
         SqlDB& db = GetDB()->Connection();
         // sql is set before each statement because RunWriteTransaction holds a reference to it and
         // names its current text when the statement throws.
         sql = u"delete from t_item where it_key=?1"_s;
         db.execDML(sql, {key});
-        sql = u"delete from t_item where it_highkey=?1"_s;
-        db.execDML(sql, {key});
-        // Heard together once the deletion has committed.
-        AnnounceDataChange(DataKind::Category, key, ChangeOp::Deleted);
-        for (const ItemEntry& child : children)
-            AnnounceDataChange(DataKind::Category, child.key, ChangeOp::Deleted);
+        if (withChildren) {
+            sql = u"delete from t_item where it_highkey=?1"_s;
+            db.execDML(sql, {key});
+        }
+        // Each key is announced, so that nothing (the auto-completion index) keeps a category that
+        // no longer exists. Heard together once the deletion has committed.
+        for (const int gone : deleted)
+            AnnounceDataChange(DataKind::Category, gone, ChangeOp::Deleted);
+        ClearFeeItem(deleted, sql);
         return true;
     });
 }
@@ -188,20 +226,23 @@
 int GetFeeItem()
 {
     QString value;
-    if (!QueryScalarText(u"select name from t_version where pkey=2"_s, value, false))
-        return -1;
+    if (!QueryScalarText(kFeeItemReadSql, value, false))
+        return kNoFeeItem;
     return value.toInt();
 }
 
 bool SetFeeItem(int key)
 {
-    // A negative result can mean a missing row or a stored negative number, and insert or replace
-    // copes with both. An existing row is updated instead, which leaves its other columns alone.
-    const QString sql = GetFeeItem() < 0
-        ? u"insert or replace into t_version (pkey, name) values (2, ?1)"_s
-        : u"update t_version set name=?1 where pkey=2"_s;
-    // The announced key 2 is the pkey of the t_version row, not the category's key.
-    return Announced(ExecDML(sql, {QString::number(key)}), DataKind::Setting, 2, ChangeOp::Updated);
+    // What counts is whether the row exists, not what it holds: after the fee category was deleted
+    // it holds -1. An existing row is updated, which leaves its other columns alone. Insert or
+    // replace serves a missing row, and copes with an existing one when the read has failed.
+    QString stored;
+    const QString sql = QueryScalarText(kFeeItemReadSql, stored, false)
+        ? kFeeItemUpdateSql
+        : u"insert or replace into t_version (pkey, name) values (2, ?1)"_s;
+    // The announced key is the pkey of the t_version row, not the category's key.
+    return Announced(ExecDML(sql, {QString::number(key)}), DataKind::Setting, kFeeItemRow,
+                     ChangeOp::Updated);
 }
 
 bool LoadUsedItemsByUse(int kind, int limit, QList<UsedItem>& out)
